The number tests check only half of each pair of functions. IsInteger and IsFloat are called only with texts that must be refused, and ToInteger and ToFloat only with texts that must convert. An IsInteger that refuses everything would pass, and so would a ToFloat that returns a value for "1e999". Make every text in these tests check both functions of its pair, for accepted and refused texts alike and under both decimal separators. A failure should name the text and, for floats, the separator. Keep all present texts and expected values.

The test IsIntegerAcceptsTheStandardForms does not do what its name says. Its accepted forms, from "12" to "0", all go through ToInteger, and IsInteger appears only in the loop over refused texts, inside EXPECT_FALSE. So IsInteger is never asked to accept anything here, although accepting is the behaviour the test is named after.

IsFloatFollowsTheDecimalSeparator has the same split. "800", "404.5", "1e3" and the others go to ToFloat, while the refused texts go to IsFloat. Even the part that runs with the comma as separator divides the work this way: ToFloat reads "404,5" and IsFloat refuses "404.5". No text in either test reaches both functions of its pair under the same separator.

The header declares each pair side by side. ToInteger and ToFloat return a std::optional, and IsInteger and IsFloat return a bool for the same kind of text. The natural contract is that the bool is true exactly when the optional holds a value. The predicates are probably thin wrappers over the conversions, and in that case the stricter checks pass at once. A test should not lean on that assumption, though, because a wrapper can later gain its own parsing or a mistaken condition.

Suppose IsInteger returned false for every text. Under the present lines, EXPECT_EQ(ToInteger("12"), 12) still passes, because it never calls IsInteger, and EXPECT_FALSE(IsInteger("12 ")) passes as well. The whole test stays green with a predicate that is useless. Under the new lines, ExpectInteger("12", 12) first requires IsInteger("12") to be true, so the first accepted text already fails and the message shows "12".

The opposite mistake slips through on the conversion side. Suppose ToFloat returned infinity for "1e999" while IsFloat still refused it. Today only IsFloat sees "1e999", so the loop passes, although the comment above it says the text is rejected because its value overflows a double. With ExpectNotFloat, ToFloat("1e999").has_value() must also be false, so the infinity is caught. The header says that non-finite results are refused, so this expectation is part of the documented behaviour.

The smallest remedy would be to write a second assertion next to each existing one. That doubles fifteen integer lines and nine float lines, and it repeats each text literal, so a later editor can easily add a case to one function and forget the other. That is how a split like the present one comes about. I prefer four small helpers, ExpectInteger, ExpectNotInteger, ExpectFloat and ExpectNotFloat, so that a text cannot be listed without both functions being checked.

A table with a loop, in the manner of the Morse pattern test, is another option. It would suit the integers, but the comment about the hex range belongs to the "$7FFFFFFF" case, and the float cases run under two separators, which would need two tables. One call per accepted text keeps the cases in their present order, keeps that comment where it is, and makes the change easy to compare case by case.

Helpers have one cost: a failing assertion reports the line inside the helper and not the line of the case. Every assertion in them therefore streams the text in double quotes, as the present loops already do for refused texts. The quotes matter here, since "12" and " 12" would otherwise be hard to tell apart. The float messages also give the current DecimalSeparator, because "404,5" is refused with '.' and accepted with ',', and the text alone would not say which check failed.

I use EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the helpers and no ASSERT macro. Nothing in them dereferences the optional, so a missing value is safe: EXPECT_EQ compares the std::optional directly with the expected number and simply reports a mismatch. For the refused texts I check has_value() instead of comparing with std::nullopt, which keeps the assertion a plain bool. Because no helper returns early, the float test still moves on to the comma section after a failure, as it does now.

The parameter types need a little care. ExpectInteger takes a std::int32_t, the type ToInteger holds, so INT32_MIN, INT32_MAX and 2147483647 pass through without narrowing. ExpectFloat takes a double and keeps the exact comparison that EXPECT_EQ makes today, so 404.5 and -0.25 are held just as strictly as before. Both take the text as const std::string&, matching the functions under test, and the const char* entries of the loops convert to it as they already do.

The separator stays the business of the test itself. The helpers read DecimalSeparator for their messages but never set it, so the assignments around the cases decide how a text is judged. That way the comma section checks both directions in full: "404,5" must be accepted by IsFloat and give 404.5, and "404.5" must be refused by IsFloat and yield no value from ToFloat.

The set of texts and expected values stays as it is, because the weakness lies in which function sees a text and not in the choice of texts. The functions themselves need no change, since the header already describes the behaviour that the new checks demand. What remains is to run the suite and confirm that both functions of each pair agree on every listed text. A disagreement there would be a real defect in the number parsing, and the remedy would be to correct the parsing, not to relax the checks.

@@ -14,6 +14,35 @@
 #include <map>
 
 namespace {
+
+// IsInteger and ToInteger must agree on every text, and so must IsFloat and ToFloat. The number
+// tests go through these helpers, so that each text is checked with both functions of its pair.
+// The messages carry the text, because a failure is reported at a line of the helper.
+void ExpectInteger(const std::string& text, std::int32_t value)
+{
+    EXPECT_TRUE(IsInteger(text)) << '"' << text << '"';
+    EXPECT_EQ(ToInteger(text), value) << '"' << text << '"';
+}
+
+void ExpectNotInteger(const std::string& text)
+{
+    EXPECT_FALSE(IsInteger(text)) << '"' << text << '"';
+    EXPECT_FALSE(ToInteger(text).has_value()) << '"' << text << '"';
+}
+
+// Whether a text is a float depends on DecimalSeparator, so the messages show it as well.
+void ExpectFloat(const std::string& text, double value)
+{
+    EXPECT_TRUE(IsFloat(text)) << '"' << text << "\" with separator " << DecimalSeparator;
+    EXPECT_EQ(ToFloat(text), value) << '"' << text << "\" with separator " << DecimalSeparator;
+}
+
+void ExpectNotFloat(const std::string& text)
+{
+    EXPECT_FALSE(IsFloat(text)) << '"' << text << "\" with separator " << DecimalSeparator;
+    EXPECT_FALSE(ToFloat(text).has_value())
+        << '"' << text << "\" with separator " << DecimalSeparator;
+}
 
 TEST(MorsePattern, TableEntriesEndInOneGap)
 {
@@ -75,27 +104,27 @@
 // spaces, tabs, a sign before hex and values beyond 32 bits are rejected.
 TEST(Numbers, IsIntegerAcceptsTheStandardForms)
 {
-    EXPECT_EQ(ToInteger("12"), 12);
-    EXPECT_EQ(ToInteger(" 12"), 12);
-    EXPECT_EQ(ToInteger("+7"), 7);
-    EXPECT_EQ(ToInteger("-7"), -7);
-    EXPECT_EQ(ToInteger("007"), 7);
-    EXPECT_EQ(ToInteger("$1E"), 30);
-    EXPECT_EQ(ToInteger("x1e"), 30);
-    EXPECT_EQ(ToInteger("X1E"), 30);
-    EXPECT_EQ(ToInteger("0x1E"), 30);
-    EXPECT_EQ(ToInteger("0X1e"), 30);
-    EXPECT_EQ(ToInteger(" $FF"), 255);
-    EXPECT_EQ(ToInteger("2147483647"), 2147483647);
-    EXPECT_EQ(ToInteger("-2147483648"), INT32_MIN);
+    ExpectInteger("12", 12);
+    ExpectInteger(" 12", 12);
+    ExpectInteger("+7", 7);
+    ExpectInteger("-7", -7);
+    ExpectInteger("007", 7);
+    ExpectInteger("$1E", 30);
+    ExpectInteger("x1e", 30);
+    ExpectInteger("X1E", 30);
+    ExpectInteger("0x1E", 30);
+    ExpectInteger("0X1e", 30);
+    ExpectInteger(" $FF", 255);
+    ExpectInteger("2147483647", 2147483647);
+    ExpectInteger("-2147483648", INT32_MIN);
     // Hex is held to the positive 32-bit range: "$7FFFFFFF" passes while "$80000000" fails.
-    EXPECT_EQ(ToInteger("$7FFFFFFF"), INT32_MAX);
-    EXPECT_EQ(ToInteger("0"), 0);
+    ExpectInteger("$7FFFFFFF", INT32_MAX);
+    ExpectInteger("0", 0);
 
     for (const char* bad : {"12 ", "", " ", "2147483648", "-2147483649", "99999999999999999999", "+",
                             "-", "$", "0x", "1.5", "1e3", "12a", "$G", "$80000000", "- 1", "+-1",
                             "\t12", "-$1"})
-        EXPECT_FALSE(IsInteger(bad)) << '"' << bad << '"';
+        ExpectNotInteger(bad);
 }
 
 TEST(Numbers, IsFloatFollowsTheDecimalSeparator)
@@ -103,21 +132,21 @@
     // Only the current DecimalSeparator counts as a decimal point, so "404,5" fails here and
     // passes once ',' is set.
     DecimalSeparator = '.';
-    EXPECT_EQ(ToFloat("800"), 800.0);
-    EXPECT_EQ(ToFloat("404.5"), 404.5);
-    EXPECT_EQ(ToFloat("1e3"), 1000.0);
-    EXPECT_EQ(ToFloat(" -2.5E-1 "), -0.25);
-    EXPECT_EQ(ToFloat(".5"), 0.5);
-    EXPECT_EQ(ToFloat("5."), 5.0);
-    EXPECT_EQ(ToFloat("+1"), 1.0);
+    ExpectFloat("800", 800.0);
+    ExpectFloat("404.5", 404.5);
+    ExpectFloat("1e3", 1000.0);
+    ExpectFloat(" -2.5E-1 ", -0.25);
+    ExpectFloat(".5", 0.5);
+    ExpectFloat("5.", 5.0);
+    ExpectFloat("+1", 1.0);
     // "1e999" is rejected because its value overflows a double.
     for (const char* bad : {"404,5", "", " ", ".", "1e", "1e+", "e3", "1.2.3", "1 2", "abc", "1e999",
                             "--1", "0x10", "$10"})
-        EXPECT_FALSE(IsFloat(bad)) << '"' << bad << '"';
+        ExpectNotFloat(bad);
 
     DecimalSeparator = ',';
-    EXPECT_EQ(ToFloat("404,5"), 404.5);
-    EXPECT_FALSE(IsFloat("404.5"));
+    ExpectFloat("404,5", 404.5);
+    ExpectNotFloat("404.5");
     // Sets the separator back so later tests parse with '.'.
     DecimalSeparator = '.';
 }
